The column visitor tests read wide text from a one-row block, and several fixed-size types are never dumped or copied at all. A visitor that ignored its row index, widened an integer with the wrong sign or printed a null could therefore go unnoticed. Please cover the CSV dump of each fixed-size type except NUMERIC, and of wide text and binary, over several rows including a null. Please also cover the SQLLEN copy of each numeric type, the copy of wide text into strings, underflow, and the refusal of each type that a copy visitor does not accept. Existing checks must stay.

The visitors under test work on arrays: each visit receives a pointer to the first value and a pointer to the first indicator, and the visitor indexes both. ColumnVisitor_DumpToCSV_UTF8 takes a row in its constructor and writes only that row's value, while the two copy visitors walk a whole block up to a count. Indexing is therefore a large part of their job, and a test that passes one element at row 0 does not exercise it.

The wide text test shows the gap clearly. It builds a vector of eleven char16_t and a single indicator, then dumps row 0. If visit_wtext used v instead of v + row * chars, or ind[0] instead of ind[row], the result would still be the expected quoted UTF-8 text. The narrow TextBlock can already hold several rows and a null, but nothing equivalent exists for char16_t.

The fixed-size types have the same problem in another form. The header declares eight integer visits, two floating ones, a bit visit and three date and time visits, and each is a separate override that can be wrong on its own. An unsigned char widened as a signed one, or a visit forwarded to the wrong reader, only shows up when that very type is visited with a value near its limit.

I want one block type for character data and one for fixed-size data. For character data I turn TextBlock into a template over the stored unit and the string type that supplies it, and keep TextBlock as an alias so that its present users compile unchanged. The indicator becomes text.size() * sizeof(Value), which is still the plain byte length for narrow text and becomes twice the character count for char16_t. A separate wide struct would repeat the same resize and offset arithmetic, and two copies of that arithmetic can drift apart.

For fixed-size data I use a block of three rows: a value, a null and another value. The null row deliberately holds a copy of the first value instead of zero. If a visitor ignored SQL_NULL_DATA, the dump would print that first value in the middle field, whereas a zero might be mistaken for a harmless default.

The helpers over this block take a pointer to a ColumnVisitor member. The fixed-size visits all share one signature shape, so T is deduced from both the block and the member pointer, and a mismatched pair fails to compile. One helper joins the three dumped rows with a vertical bar, so a single comparison covers the first row, the null and the last row. The other returns the three copied SQLLEN values, starting from 99 so that an untouched slot is visible.

Take unsigned char values 200 and 255 as an example. The expected dump is "200||255", where the empty middle field is the null. If the value were widened through a signed type, the outer fields would read -56 and -1 instead. If the row were ignored, all three fields would read 200. The copy of the same block must give 200, -1 and 255, because the copy visitor turns a null into -1.

The wide text test keeps its present value, whose four characters give an indicator of 8, and still expects the quoted UTF-8 form at row 0. After it come a null, an empty string and ten characters that fill the eleven-unit slot except for the terminator. Under the present lines only row 0 exists. Under the new ones, row 1 must give an empty field, and row 3 must give all ten characters, so both the row offset and the exact fit are checked.

Binary deserves the same treatment, because its slot width has no terminator. An eight-byte slot holding "secret" reports 6 bytes, a null writes nothing, and a value that fills all eight bytes is accepted and reports 8. The narrow block can carry this with chars set to 8, since its add method never writes a terminator.

A row index also implies that the other rows are left alone. In the indicator test I add a block of doubles whose first indicator is 4 while the last is correct. Dumping row 2 must give "-2.25", and dumping row 0 must still raise the size mismatch error. The text block there already has an impossible first indicator at that point, so adding a second row to it makes the same point for text.

The copy test checks 1e30, which is too large for SQLLEN, and an unsigned value of 2^63, but both lie above the range. I add -1e30 and expect boost::numeric::negative_overflow, the counterpart of the positive_overflow already expected there. For integers, the largest and smallest 64-bit values must pass through unchanged, so both ends of the permitted range are pinned beside the failures.

Copying strings is tested with narrow text only. I add a wide block of three rows and copy two of them. The first must arrive as UTF-8 without CSV quotes, although it contains a comma, because quoting belongs to the dump. The null must replace "stale" with the empty string, and the third output must keep its value because the count is 2.

For refusals, the copy test tries one foreign type per visitor, although each refusing method is its own override. I go through every type that each copier does not accept and pass null arrays, because the base class promises to throw without reading them. The header promises LibraryError_FormatVisit and the column's name but not the wording for every type, so the new checks require exactly those two things. The two existing comparisons of the full message stay as they are. Afterwards the output must still hold its starting value.

I leave a null NUMERIC out of the dump cases. The dump visitor refuses NUMERIC with an error, and whether it looks at the indicator first is not something the interface settles, so a test would fix an accident as a rule. The only new includes are cstdint for the fixed-width integers and limits for the range ends. The comment at the top of the file also has to describe the new block types and helpers.

@@ -3,6 +3,8 @@
  * quoting of single fields, the CSV dump of each value type, the errors raised for indicators no
  * driver should return, and the copy visitors that move a block into SQLLEN or string arrays. dump
  * runs one visit through a CSV visitor for one row and precision, and returns the text written.
+ * CharacterBlock and FixedBlock hold several rows of one column; dump_rows and copy_rows run one
+ * visit over every row of a FixedBlock.
  */
 #include "tarvodbc/column_visitors.h"
 #include "tarvodbc/odbc_errors.h"
@@ -11,7 +13,9 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,19 +27,21 @@
     return ColumnDescription{name, SQL_VARCHAR, 20, 0, true, false};
 }
 
-// One narrow text block laid out as a driver would: chars_per_value bytes per row.
-struct TextBlock {
-    // 21 bytes a row, a VARCHAR(20) plus its terminator, matching column().
+// One block of character data laid out as a driver would: chars units of type Value per row.
+template <typename Value, typename Text> struct CharacterBlock {
+    // 21 units a row, a VARCHAR(20) plus its terminator, matching column().
     std::size_t chars = 21;
-    std::vector<unsigned char> values;
+    std::vector<Value> values;
     std::vector<SQLLEN> indicators;
 
     // Grows values by one zero-filled row and copies the text without a terminator; the indicator
-    // is its byte length. A second add("ab") writes at offset 21 with indicator 2.
-    void add(const std::string& text) {
+    // is its byte length. A second add("ab") writes at offset 21, with indicator 2 for narrow text
+    // and 4 for wide text.
+    void add(const Text& text) {
+        const std::size_t bytes = text.size() * sizeof(Value);
         values.resize((indicators.size() + 1) * chars, 0);
-        std::memcpy(values.data() + indicators.size() * chars, text.data(), text.size());
-        indicators.push_back(static_cast<SQLLEN>(text.size()));
+        std::memcpy(values.data() + indicators.size() * chars, text.data(), bytes);
+        indicators.push_back(static_cast<SQLLEN>(bytes));
     }
     // A zero-filled row whose SQL_NULL_DATA indicator marks it as null.
     void add_null() {
@@ -44,12 +50,54 @@
     }
 };
 
+using TextBlock = CharacterBlock<unsigned char, std::string>;
+using WideTextBlock = CharacterBlock<char16_t, std::u16string>;
+
+// Three rows of one fixed-size type: a value, a null and another value. The null row holds a copy
+// of the first value, so a reader that ignores the indicator shows up in the result.
+template <typename T> struct FixedBlock {
+    T values[3];
+    SQLLEN indicators[3] = {sizeof(T), SQL_NULL_DATA, sizeof(T)};
+
+    FixedBlock(T first, T last) : values{first, first, last} {}
+};
+
+// The shape shared by every visit of a fixed-size type.
+template <typename T>
+using FixedVisit = void (ColumnVisitor::*)(const ColumnDescription&, const T*, const SQLLEN*);
+
 template <typename Visit> std::string dump(std::size_t row, int precision, Visit visit) {
     std::ostringstream out;
     std::string scratch;
     ColumnVisitor_DumpToCSV_UTF8 visitor(scratch, out, precision, row);
     visit(visitor);
     return out.str();
+}
+
+// Dumps each row of the block on its own and joins the fields with '|'.
+template <typename T>
+std::string dump_rows(const ColumnDescription& d, const FixedBlock<T>& block, FixedVisit<T> visit) {
+    std::string fields;
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (row > 0)
+            fields += '|';
+        fields += dump(row, 9, [&](ColumnVisitor& v) { (v.*visit)(d, block.values, block.indicators); });
+    }
+    return fields;
+}
+
+// Copies the whole block as SQLLEN values; 99 would remain in a slot the visitor skipped.
+template <typename T>
+std::vector<SQLLEN> copy_rows(const ColumnDescription& d, const FixedBlock<T>& block, FixedVisit<T> visit) {
+    std::vector<SQLLEN> out(3, 99);
+    ColumnVisitor_CopySQLLEN copy(out.data(), out.size());
+    (copy.*visit)(d, block.values, block.indicators);
+    return out;
+}
+
+// Whether the action throws LibraryError_FormatVisit naming the column COUNT.
+template <typename Action> bool refuses(Action action) {
+    return error_text<LibraryError_FormatVisit>(action).find("column COUNT") != std::string::npos;
 }
 
 } // namespace
@@ -104,13 +152,22 @@
 // Eleven char16_t hold a WVARCHAR(10) plus its terminator. The indicator counts bytes, so the four
 // characters give 8. The comma in the converted UTF-8 makes it quoted.
 TEST(CsvDump, WideTextIsConvertedToUtf8AndQuoted) {
-    const std::u16string value = u"\u00fc, \u20ac";
-    std::vector<char16_t> values(11, 0);
-    std::memcpy(values.data(), value.data(), value.size() * 2);
-    const SQLLEN indicator = static_cast<SQLLEN>(value.size() * 2);
+    WideTextBlock block;
+    block.chars = 11;
+    block.add(u"\u00fc, \u20ac");
+    block.add_null();
+    block.add(u"");
+    block.add(std::u16string(10, u'x')); // exactly the declared size: read whole
     const ColumnDescription d{"W", SQL_WVARCHAR, 10, 0, true, false};
-    EXPECT_EQ(dump(0, 9, [&](ColumnVisitor& v) { v.visit_wtext(d, values.data(), 11, &indicator); }),
-              "\"\xC3\xBC, \xE2\x82\xAC\"");
+    const auto text_at = [&](std::size_t row) {
+        return dump(row, 9, [&](ColumnVisitor& v) {
+            v.visit_wtext(d, block.values.data(), block.chars, block.indicators.data());
+        });
+    };
+    EXPECT_EQ(text_at(0), "\"\xC3\xBC, \xE2\x82\xAC\"");
+    EXPECT_EQ(text_at(1), "");
+    EXPECT_EQ(text_at(2), "");
+    EXPECT_EQ(text_at(3), std::string(10, 'x'));
 }
 
 TEST(CsvDump, NumbersDatesAndFlags) {
@@ -166,6 +223,60 @@
               "Does not support NUMERIC, column X");
 }
 
+// Values at the ends of each integer range show a wrong width or sign; the empty middle field is
+// the null row. NUMERIC is missing because the dump refuses it.
+TEST(CsvDump, FixedSizeTypesAreReadAtTheRequestedRow) {
+    const ColumnDescription d = column("X");
+    EXPECT_EQ(dump_rows(d, FixedBlock<unsigned char>(200, 255), &ColumnVisitor::visit_uint8), "200||255");
+    EXPECT_EQ(dump_rows(d, FixedBlock<signed char>(-128, 127), &ColumnVisitor::visit_int8), "-128||127");
+    EXPECT_EQ(dump_rows(d, FixedBlock<unsigned short>(1, 65535), &ColumnVisitor::visit_uint16), "1||65535");
+    EXPECT_EQ(dump_rows(d, FixedBlock<short>(-32768, 32767), &ColumnVisitor::visit_int16), "-32768||32767");
+    EXPECT_EQ(dump_rows(d, FixedBlock<std::uint32_t>(7, 4294967295u), &ColumnVisitor::visit_uint32),
+              "7||4294967295");
+    EXPECT_EQ(dump_rows(d, FixedBlock<std::int32_t>(-42, 2147483647), &ColumnVisitor::visit_int32),
+              "-42||2147483647");
+    EXPECT_EQ(dump_rows(d, FixedBlock<std::uint64_t>(7, 18446744073709551615ull),
+                        &ColumnVisitor::visit_uint64),
+              "7||18446744073709551615");
+    EXPECT_EQ(dump_rows(d,
+                        FixedBlock<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                 std::numeric_limits<std::int64_t>::max()),
+                        &ColumnVisitor::visit_int64),
+              "-9223372036854775808||9223372036854775807");
+    EXPECT_EQ(dump_rows(d, FixedBlock<double>(0.5, -2.25), &ColumnVisitor::visit_double), "0.5||-2.25");
+    EXPECT_EQ(dump_rows(d, FixedBlock<float>(0.5f, -2.25f), &ColumnVisitor::visit_float), "0.5||-2.25");
+    EXPECT_EQ(dump_rows(d, FixedBlock<unsigned char>(1, 0), &ColumnVisitor::visit_bit), "true||false");
+    EXPECT_EQ(dump_rows(d, FixedBlock<DATE_STRUCT>({2024, 2, 29}, {1999, 12, 31}),
+                        &ColumnVisitor::visit_date),
+              "2024-02-29||1999-12-31");
+    EXPECT_EQ(dump_rows(d, FixedBlock<TIME_STRUCT>({23, 59, 58}, {0, 0, 0}), &ColumnVisitor::visit_time),
+              "23:59:58||00:00:00");
+    EXPECT_EQ(dump_rows(d,
+                        FixedBlock<TIMESTAMP_STRUCT>({2024, 2, 29, 1, 2, 3, 250000000},
+                                                     {1999, 12, 31, 23, 59, 59, 0}),
+                        &ColumnVisitor::visit_timestamp),
+              "2024-02-29 01:02:03.250||1999-12-31 23:59:59.000");
+}
+
+// The narrow block serves for binary too, since add writes no terminator. A value may fill its
+// whole 8-byte slot.
+TEST(CsvDump, BinaryReportsTheLengthOfTheRequestedRow) {
+    TextBlock block;
+    block.chars = 8;
+    block.add("secret");
+    block.add_null();
+    block.add(std::string(8, 'x'));
+    const ColumnDescription d = column("X");
+    const auto binary_at = [&](std::size_t row) {
+        return dump(row, 9, [&](ColumnVisitor& v) {
+            v.visit_binary(d, block.values.data(), block.chars, block.indicators.data());
+        });
+    };
+    EXPECT_EQ(binary_at(0), "Binary Blob (6 bytes), ");
+    EXPECT_EQ(binary_at(1), "");
+    EXPECT_EQ(binary_at(2), "Binary Blob (8 bytes), ");
+}
+
 // Every indicator a reader cannot accept raises an error ending in the column's name. The tags
 // (str), (T) and (bin) tell text, fixed-size and binary readers apart.
 TEST(RowReaders, ImpossibleIndicatorsNameTheColumn) {
@@ -219,6 +330,87 @@
                   (void)dump(0, 9, [&](ColumnVisitor& v) { v.visit_binary(d, blob, 4, &minus_three); });
               }),
               "Did not expect indicator element < 0, (bin) saw: -3, column NAME");
+
+    // A visit judges only the row it is asked for, so a bad first indicator leaves later rows
+    // readable.
+    FixedBlock<double> doubles(0.5, -2.25);
+    doubles.indicators[0] = 4;
+    const auto double_at = [&](std::size_t row) {
+        return dump(row, 9,
+                    [&](ColumnVisitor& v) { v.visit_double(d, doubles.values, doubles.indicators); });
+    };
+    EXPECT_EQ(double_at(2), "-2.25");
+    EXPECT_EQ(error_text<LibraryBug>([&] { (void)double_at(0); }),
+              "Indicated size did not match expected size, column NAME");
+    block.add("last");
+    EXPECT_EQ(dump(1, 9, [&](ColumnVisitor& v) {
+                  v.visit_text(d, block.values.data(), block.chars, block.indicators.data());
+              }),
+              "last");
+}
+
+// A null becomes -1 for each of the ten numeric types, and both ends of SQLLEN's range are copied
+// unchanged.
+TEST(CopyVisitors, NumericTypesAreCopiedRowByRow) {
+    using Rows = std::vector<SQLLEN>;
+    const ColumnDescription d = column("COUNT");
+    const SQLLEN lowest = std::numeric_limits<SQLLEN>::min(), highest = std::numeric_limits<SQLLEN>::max();
+    EXPECT_EQ(copy_rows(d, FixedBlock<unsigned char>(200, 255), &ColumnVisitor::visit_uint8),
+              (Rows{200, -1, 255}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<signed char>(-128, 127), &ColumnVisitor::visit_int8),
+              (Rows{-128, -1, 127}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<unsigned short>(1, 65535), &ColumnVisitor::visit_uint16),
+              (Rows{1, -1, 65535}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<short>(-32768, 32767), &ColumnVisitor::visit_int16),
+              (Rows{-32768, -1, 32767}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<std::uint32_t>(7, 4294967295u), &ColumnVisitor::visit_uint32),
+              (Rows{7, -1, 4294967295}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<std::int32_t>(-42, 2147483647), &ColumnVisitor::visit_int32),
+              (Rows{-42, -1, 2147483647}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<std::uint64_t>(7, 9223372036854775807ull),
+                        &ColumnVisitor::visit_uint64),
+              (Rows{7, -1, highest}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<std::int64_t>(lowest, highest), &ColumnVisitor::visit_int64),
+              (Rows{lowest, -1, highest}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<double>(2.9, -2.9), &ColumnVisitor::visit_double), (Rows{2, -1, -2}));
+    EXPECT_EQ(copy_rows(d, FixedBlock<float>(2.9f, -2.9f), &ColumnVisitor::visit_float), (Rows{2, -1, -2}));
+}
+
+// A refusing visit must not read the arrays, so null pointers are enough, and the output keeps its
+// starting value.
+TEST(CopyVisitors, RefuseEachTypeTheyDoNotAccept) {
+    const ColumnDescription d = column("COUNT");
+    SQLLEN number = 99;
+    ColumnVisitor_CopySQLLEN numbers(&number, 1);
+    EXPECT_TRUE(refuses([&] { numbers.visit_numeric(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_date(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_time(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_timestamp(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_bit(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_wtext(d, nullptr, 21, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_text(d, nullptr, 21, nullptr); }));
+    EXPECT_TRUE(refuses([&] { numbers.visit_binary(d, nullptr, 21, nullptr); }));
+    EXPECT_EQ(number, 99);
+
+    std::string string = "kept";
+    ColumnVisitor_CopyStrings strings(&string, 1);
+    EXPECT_TRUE(refuses([&] { strings.visit_numeric(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_date(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_time(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_timestamp(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_uint8(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_int8(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_uint16(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_int16(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_uint32(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_int32(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_uint64(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_int64(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_double(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_float(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_bit(d, nullptr, nullptr); }));
+    EXPECT_TRUE(refuses([&] { strings.visit_binary(d, nullptr, 21, nullptr); }));
+    EXPECT_EQ(string, "kept");
 }
 
 TEST(CopyVisitors, CopyABlockAndRejectOtherTypes) {
@@ -233,6 +425,9 @@
     EXPECT_EQ(out[2], -1);
     ColumnVisitor_CopySQLLEN too_big(out, 4);
     EXPECT_THROW(too_big.visit_double(d, values, indicators), boost::numeric::positive_overflow);
+    const double too_low[] = {-1e30};
+    EXPECT_THROW(ColumnVisitor_CopySQLLEN(out, 1).visit_double(d, too_low, indicators),
+                 boost::numeric::negative_overflow);
     // 2^63 is one past the largest SQLLEN, so even an unsigned 64-bit value overflows.
     const std::uint64_t wide[] = {9223372036854775808ull};
     const SQLLEN eight = 8;
@@ -250,6 +445,19 @@
     EXPECT_EQ(strings[0], "first");
     EXPECT_EQ(strings[1], "");
 
+    // Wide text arrives as UTF-8 without CSV quotes, and the count of 2 leaves the third string
+    // alone.
+    WideTextBlock wide_block;
+    wide_block.add(u"\u00fc, \u20ac");
+    wide_block.add_null();
+    wide_block.add(u"unread");
+    std::string converted[3] = {"stale", "stale", "kept"};
+    ColumnVisitor_CopyStrings(converted, 2)
+        .visit_wtext(d, wide_block.values.data(), wide_block.chars, wide_block.indicators.data());
+    EXPECT_EQ(converted[0], "\xC3\xBC, \xE2\x82\xAC");
+    EXPECT_EQ(converted[1], "");
+    EXPECT_EQ(converted[2], "kept");
+
     // Each copy visitor accepts only its own kind of source; a double into strings or text into
     // SQLLEN throws LibraryError_FormatVisit naming the column.
     EXPECT_EQ(error_text<LibraryError_FormatVisit>(
